On a volume with an administrator's ".Trash" folder, a file stays where it is if the user's part of that Trash accepts its folders but then cannot take the entry. ".Trash-UID" should get its turn before we give up, even if it has to be created. Failures in a Trash's "files" folder (no permission, missing, no room, link limit) are also blamed on the file, so the user gets a misleading reason and no offer of permanent deletion. Blame that Trash by name, in the home Trash too. If both volume Trashes refuse, keep reporting the shared one's reason.

The volume branch of MoveToTrash commits to a single Trash too early. VolumeTrash returns ".Trash/UID" as soon as OwnFolder and MakeTrashFolders succeed for it, and only considers ".Trash-UID" when one of them fails. Whether the chosen Trash can really take an entry is only found out afterwards, in MoveInto, and by then no second candidate is left.

The existing lines already show that this late refusal is expected. MoveInto sets trashUnusable when the info file cannot be opened or written, and when the loop runs out of candidate names. The volume branch also treats EXDEV as the Trash's problem. In all these cases it only fills why and falls through to the final throw, although ".Trash-UID" on the same volume might work perfectly well.

Take UID 1000, a volume mounted at /mnt/usb and a sticky /mnt/usb/.Trash whose 1000/info folder exists with mode 0500. For /mnt/usb/a.mp3, VolumeTrash returns /mnt/usb/.Trash/1000, because the folders are there. The open of the info file gives EACCES, MoveInto returns {{}, EACCES, true}, and the user is told that "/mnt/usb/.Trash/1000" denies permission. With the fallback, the same call goes on to /mnt/usb/.Trash-1000 and returns /mnt/usb/.Trash-1000/files/a.mp3, provided the user may create that folder.

The second weakness is how a failed rename is judged. After RenameNoReplace, every error except EEXIST comes back with trashUnusable false, and the callers rescue only EXDEV. But a rename has two sides. ENOSPC and EDQUOT mean that the target folder cannot grow by one name, and EMLINK, for a folder being moved, means that the target folder has reached its link limit. None of that is the file's fault.

EACCES and ENOENT are ambiguous, since either can come from the source side or from the "files" folder. I can settle it by asking whether the user can write to and search "files". If not, the Trash is at fault. If so, the error belongs to the entry, for example because the file vanished in the meantime or because a folder being moved is itself not writable. The effective-ID faccessat call that MoveToTrash already makes on the source folder is the right check here too.

The difference matters to the caller. ETrashError::NoUsableTrash is documented as true only when no Trash can take the file while the file itself could be deleted, and a permanent delete is worth offering only then. Suppose /home/user/.local/share/Trash/files has mode 0500 and the file lies in a writable folder on the same device. Today the rename fails with EACCES and the exception says "Permission denied" with the flag false. Afterwards the message is "/home/user/.local/share/Trash" in quotes, followed by ": Permission denied", and the flag is true.

To carry this through, I replace the bool in MoveResult with refusedBy, the path of the Trash that refused. Empty means that the entry moved or that the entry itself is at fault. A bool would be enough for the decision, but once two volume Trashes are tried, the message must name the right one. Keeping the path beside the errno makes that hard to get wrong, and TrashReason can build the quoted text in one place instead of the several places that build it now.

The volume logic becomes MoveIntoVolume. It computes the location relative to the top folder once, since both volume Trashes lie below the same top, so the recorded path is the same for either. It tries the shared Trash if SharedTrashPath finds one and its folders can be made. If the move succeeds or the entry is at fault, that result is final, because a second Trash would not help a file that cannot leave its folder. Only a refusal by the Trash leads on to ".Trash-UID".

I considered making VolumeTrash probe more thoroughly, for example by creating and removing a test file before returning. That would still leave a gap between the probe and the real move, and it would do the work twice. It would also miss EXDEV, which only the rename reveals. Trying the real operation and moving on when it is refused is simpler and covers these errors alike. MoveInto already unlinks its info file after a failed rename, so a refused attempt leaves no orphaned reservation behind in normal operation.

When both volume Trashes refuse, one reason has to be chosen. On a volume where the administrator made ".Trash", the top folder is probably not writable for ordinary users, so the error for ".Trash-UID" would usually just be a denied mkdir. The shared Trash's refusal says more, and it is also what is reported today, so I keep it. If the shared folders could not even be made, nothing was refused by a move, and the reason comes from ".Trash-UID", as now.

MoveToTrash then becomes a short sequence around one result. It starts as "home refuses with EXDEV", which is exactly what a file on another device amounts to, and the home Trash replaces that result when the devices match. An EXDEV refusal leads to the volume, so a different device and a different mount of the same file system share one path. Any other refusal by the home Trash does not lead to a volume Trash, which matches the present conditions. I leave that alone deliberately, because creating ".Trash-UID" on the home volume whenever the home Trash is broken would be a different policy.

The check before the last throw stays as it is: if the source folder is not writable, that is the real reason and the flag is false. It gains weight now, because more rename errors reach it. If both the source folder and the home "files" folder deny writing, TrashAtFault blames the Trash, but this check still reports the source folder and offers no permanent delete. The text "the volume has no Trash" can go, because each branch that reaches the last throw today has already filled why.

Two side effects are worth knowing. ".Trash-UID" can now appear on a volume that also has a usable-looking ".Trash", though only after the shared one has refused. And a full file system may now lead to several attempts instead of one, which is harmless, since each attempt cleans up its info file. The existing expectations, ".Trash/UID" first when it is sticky and ".Trash-UID" when ".Trash" is not sticky or is a link, follow from the same conditions, now in SharedTrashPath.

Tests should cover a sticky ".Trash" whose UID folder has a read-only "info", and the same with a read-only "files". Both should end in ".Trash-UID" with a relative Path in the info file and nothing left behind in the shared one. Another case should make the home "files" folder read-only and check that NoUsableTrash is true and that the message names the home Trash. The counterpart is a source folder without write permission, where the flag must stay false. The permission cases need a user other than root, because root passes the faccessat checks.

@@ -100,23 +100,26 @@
     return 0;
 }
 
-// The volume's Trash below top: ".Trash/UID" when ".Trash" is a real folder with the sticky
-// bit (one the administrator made for everyone), else ".Trash-UID". Empty with the reason in
-// why when neither can be used.
-std::string VolumeTrash(const std::string& top, std::string& why) {
-    const std::string uid = std::to_string(::getuid());
+// A volume's Trash folder, owned by the user, with its "files" and "info" folders; created
+// where missing. 0 or the errno of the first failure.
+int MakeVolumeTrash(const std::string& trash) {
+    if (int err = OwnFolder(trash)) return err;
+    return MakeTrashFolders(trash);
+}
+
+// The user's part of the volume's shared Trash, ".Trash/UID" below top, when ".Trash" is a real
+// folder with the sticky bit (one the administrator made for everyone); else empty.
+std::string SharedTrashPath(const std::string& top) {
     const std::string shared = Join(top, ".Trash");
     struct stat st {};
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
-        if (OwnFolder(mine) == 0 && MakeTrashFolders(mine) == 0) return mine;
-    }
-    const std::string own = Join(top, ".Trash-" + uid);
-    int err = OwnFolder(own);
-    if (err == 0) err = MakeTrashFolders(own);
-    if (err == 0) return own;
-    why = "\"" + own + "\": " + platform::SysErrorMessage(err);
-    return {};
+    if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {};
+    return shared + "/" + std::to_string(::getuid());
+}
+
+// The user's own Trash on the volume, ".Trash-UID" below top.
+std::string OwnTrashPath(const std::string& top) {
+    return Join(top, ".Trash-" + std::to_string(::getuid()));
 }
 
 // text cut to at most max bytes without splitting a UTF-8 sequence.
@@ -150,8 +153,13 @@
 struct MoveResult {
     std::string where; // set when moved
     int error = 0;
-    bool trashUnusable = false; // the Trash refused its info file: the fault is not the file's
+    std::string refusedBy; // the Trash that is at fault; empty when moved or the file is at fault
 };
+
+// Why a Trash did not take an entry, naming the Trash.
+std::string TrashReason(const MoveResult& r) {
+    return "\"" + r.refusedBy + "\": " + platform::SysErrorMessage(r.error);
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -172,6 +180,23 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a failed move into the folder files is the fault of the Trash, not of the entry.
+bool TrashAtFault(const std::string& files, int err) {
+    switch (err) {
+    case EXDEV:  // on another mount than the entry
+    case ENOSPC: // no room for one more name
+    case EDQUOT:
+    case EMLINK: // no room for one more subfolder
+        return true;
+    case EACCES:
+    case ENOENT:
+        // Either side can cause these: it is the Trash when its folder cannot be changed.
+        return ::faccessat(AT_FDCWD, files.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+    default:
+        return false;
+    }
 }
 
 // The info file first (it reserves the name), then the entry itself; the info file goes again
@@ -185,21 +210,42 @@
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {{}, errno, true};
+            return {{}, errno, trash};
         }
         const bool written = WriteAll(fd, text);
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             ::unlink(info.c_str());
-            return {{}, written ? EIO : writeError, true};
+            return {{}, written ? EIO : writeError, trash};
         }
         const std::string target = trash + "/files/" + candidate;
         const int err = RenameNoReplace(source, target);
-        if (err == 0) return {target, 0, false};
+        if (err == 0) return {target, 0, {}};
         ::unlink(info.c_str());
-        if (err != EEXIST) return {{}, err, false};
-    }
-    return {{}, EEXIST, true};
+        if (err == EEXIST) continue;
+        return {{}, err, TrashAtFault(trash + "/files", err) ? trash : std::string()};
+    }
+    return {{}, EEXIST, trash};
+}
+
+// Moves the entry into a Trash of the volume whose top folder is top: the shared one where the
+// administrator made it, and the user's own one when there is none or it cannot take the entry.
+MoveResult MoveIntoVolume(const std::string& top, const std::string& original,
+                          const std::string& source, const std::string& name) {
+    const std::string location = original.substr(top == "/" ? 1 : top.size() + 1);
+    MoveResult shared;
+    const std::string sharedTrash = SharedTrashPath(top);
+    if (!sharedTrash.empty() && MakeVolumeTrash(sharedTrash) == 0) {
+        shared = MoveInto(sharedTrash, location, source, name);
+        if (shared.refusedBy.empty()) return shared; // moved, or no Trash could take it
+    }
+    const std::string ownTrash = OwnTrashPath(top);
+    const int err = MakeVolumeTrash(ownTrash);
+    MoveResult own = err == 0 ? MoveInto(ownTrash, location, source, name)
+                              : MoveResult{{}, err, ownTrash};
+    // Both refused: the shared Trash is the one meant for this volume, so its reason counts.
+    if (!own.refusedBy.empty() && !shared.refusedBy.empty()) return shared;
+    return own;
 }
 
 } // namespace
@@ -248,42 +294,24 @@
     std::free(real);
     const std::string original = Join(folder, name);
 
-    std::string why;
-    bool crossDevice = false;
     const std::string home = HomeTrashPath();
     const int homeError = MakeTrashFolders(home);
     const std::optional<dev_t> homeDevice = DeviceOfNearestFolder(home);
+    MoveResult result{{}, EXDEV, home};
     if (homeDevice && *homeDevice == st.st_dev) {
-        if (homeError == 0) {
-            const MoveResult r = MoveInto(home, original, full, name);
-            if (!r.where.empty()) return r.where;
-            if (r.error == EXDEV) {
-                crossDevice = true; // another mount of the same file system: its own Trash
-            } else if (!r.trashUnusable) {
-                throw ETrashError(Reason(r.error), false);
-            } else {
-                why = "\"" + home + "\": " + platform::SysErrorMessage(r.error);
-            }
-        } else {
-            why = "\"" + home + "\": " + platform::SysErrorMessage(homeError);
-        }
-    }
-    if (!homeDevice || *homeDevice != st.st_dev || crossDevice) {
-        const std::string top = TopFolder(folder, st.st_dev);
-        const std::string trash = VolumeTrash(top, why);
-        if (!trash.empty()) {
-            const std::string location = original.substr(top == "/" ? 1 : top.size() + 1);
-            const MoveResult r = MoveInto(trash, location, full, name);
-            if (!r.where.empty()) return r.where;
-            if (!r.trashUnusable && r.error != EXDEV) throw ETrashError(Reason(r.error), false);
-            why = "\"" + trash + "\": " + platform::SysErrorMessage(r.error);
-        }
-    }
+        result = homeError == 0 ? MoveInto(home, original, full, name)
+                                : MoveResult{{}, homeError, home};
+    }
+    // Another device, or another mount of the same file system: the volume's own Trash.
+    if (result.error == EXDEV)
+        result = MoveIntoVolume(TopFolder(folder, st.st_dev), original, full, name);
+    if (!result.where.empty()) return result.where;
+    if (result.refusedBy.empty()) throw ETrashError(Reason(result.error), false);
     // No Trash. Offer a permanent delete only when one could succeed: a folder the user may not
     // change (or a read-only volume) is the real reason then.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         throw ETrashError(Reason(errno), false);
-    throw ETrashError(why.empty() ? std::string("the volume has no Trash") : why, true);
+    throw ETrashError(TrashReason(result), true);
 }
 
 } // namespace velmora::fs
